Some checks in the save-folder tests cannot fail, or cover only half of their rule. The case where a folder carries the start ini's name expects the same result whether or not that folder is mistaken for the ini. The fallback to the game folder is checked for documents but not for application data. The base folder is checked apart from its levels for documents alone. Please sharpen these cases, and cover SettingsWiper staying put when there is no start ini at all. The helpers clean save folders, so a wrong starting folder must show up in the tests.

The clearest fault is in FolderOfTheStartIniNameIsNoStartIni. It makes a folder with the start ini's name, enters the temporary folder and asks FindGameFolder for SettingsWiper alone. If the code rightly ignores the folder, SettingsWiper next looks beside its own program, finds no start ini there and stays. If the code wrongly takes the folder for the ini, it also stays. Both outcomes are dir_.engine(), so the test passes either way and does not check what its name promises.

DirLauncher can tell the two apart. The header states its rule: it keeps the current folder only when that folder holds the start ini as a file, and otherwise takes its own program's folder in any case. With a temporary folder at /tmp/t, the present SettingsWiper check gives Z:\tmp\t for both the correct and the faulty behaviour. For DirLauncher, the faulty behaviour still gives Z:\tmp\t, while the correct one gives the test program's own folder. I therefore keep the SettingsWiper check and add the DirLauncher check after it.

The order of these two calls matters, because DirLauncher changes the current folder. SettingsWiper has to run first, while the temporary folder is still current. After DirLauncher has run, the test can also require that platform::CurrentFolder() equals the program's own folder. That confirms the move itself and not only the returned string. TearDown already changes back to the saved folder, so the move does not leak into later tests.

The existing comment also relies on an assumption: the test program's folder holds no start ini. If that were untrue, SettingsWiper would have somewhere to move, and the failure would look like a fault in FindGameFolder. I want SetUp to assert the assumption through platform::IsRegularFile and kStartIniName. SetUp stores old_ before that assertion, so TearDown still has a valid folder to return to when the assertion fails. The function is declared in platform/folder_walk.h, which I include directly instead of relying on another header to bring it in.

The own folder is currently computed inside DirLauncherMovesToItsOwnFolder by cutting ExecutablePath() at its last slash. Two tests and the SetUp assertion now need that value, so it belongs in the fixture as own_. The expectations of the DirLauncher test stay the same; only the source of the string moves. I considered putting a start ini beside the test binary to exercise the other SettingsWiper branch. I reject that, because test processes running side by side probably share that folder and would disturb each other.

SettingsWiper also deserves a case with no entry of the ini's name at all. The present test reaches its "stay" outcome only with a folder of that name in the way. An empty temporary folder is the simpler input and can take a different path through a file check. The expected values are dir_.engine() for the result and dir_.host() for the current folder, which follow from the header's rule and the SetUp assertion.

The save root has a similar blind spot. SaveRoot keeps a base folder and the levels below it, because the programs walk those levels one at a time without following a link, while links on the base path are followed. A joined path cannot show where the split lies. If the base for application data already contained the first level and levels held only "Game", Path() would give the same text as the correct base with two levels. The present lines check the base for choice 0 only, and for choice 2 they check only that levels is empty.

I therefore check that choice 1 gives the data folder as its base and the same levels as choice 0. The levels of choice 0 are already pinned by a literal just above, so comparing against them is exact. For choices 2 and 7 I require the game folder as the base together with empty levels. Choice 7 stands for any value outside the known ones, which the header sends to the game folder as well.

The fallback test covers only a documents folder named "한", which has no Shift-JIS form. The header says each folder lookup falls back to the game folder, so application data needs the same case, with XDG_DATA_HOME pointing at such a name. Both lookups probably share their conversion, but the test should not depend on that. A local ScopedEnv overrides the fixture's value within the one test.

Each fallback should also leave the other lookup alone. With unnameable documents, choice 0 gives the game folder as its base while choice 1 still gives the data folder. With unnameable application data, choice 1 gives the game folder and choice 0 still gives home\Documents. In both tests the levels must match between the two roots, since falling back changes the base and nothing below it. All of these expectations describe the behaviour the header already states, so no program code has to change.

@@ -11,6 +11,7 @@
 
 #include "foundation/strings.h"
 #include "platform/codepage.h"
+#include "platform/folder_walk.h"
 #include "platform/known_folders.h"
 #include "tests/support/le_bytes.h"
 #include "tests/support/scoped_env.h"
@@ -186,7 +187,16 @@
   const SaveRoot root = LocateSaveRoot(0, game_, "Game");
   EXPECT_EQ(root.base, docs);
   EXPECT_EQ(root.levels, (std::vector<std::string>{"Tolvane", "Game"}));
-  EXPECT_TRUE(LocateSaveRoot(2, game_, "Game").levels.empty());
+  // The joined path reads the same wherever base and levels part, so the parts are checked too.
+  const SaveRoot app = LocateSaveRoot(1, game_, "Game");
+  EXPECT_EQ(app.base, data);
+  EXPECT_EQ(app.levels, root.levels);
+  for (uint32_t choice : {2u, 7u}) {
+    SCOPED_TRACE(choice);
+    const SaveRoot game = LocateSaveRoot(choice, game_, "Game");
+    EXPECT_EQ(game.base, game_);
+    EXPECT_TRUE(game.levels.empty());
+  }
 }
 
 TEST_F(SaveRootTest, DocumentsFromUserDirs) {
@@ -198,14 +208,37 @@
   // The documents lookup gives a folder whose name has no Shift-JIS form: it counts as failed.
   tree_.WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/한\"\n");
   EXPECT_EQ(GetSaveRoot(0, game_, "G"), game_ + "\\Tolvane\\G");
+  // Only the base falls back, and only for this choice.
+  const SaveRoot docs = LocateSaveRoot(0, game_, "G");
+  const SaveRoot app = LocateSaveRoot(1, game_, "G");
+  EXPECT_EQ(docs.base, game_);
+  EXPECT_EQ(app.base, tree_.engine() + "\\data");
+  EXPECT_EQ(docs.levels, app.levels);
+}
+
+TEST_F(SaveRootTest, ApplicationDataThatCodePage932CannotNameFallsBackToTheGameFolder) {
+  const testsupport::ScopedEnv data{"XDG_DATA_HOME", tree_.HostPath("한")};
+  const SaveRoot docs = LocateSaveRoot(0, game_, "G");
+  const SaveRoot app = LocateSaveRoot(1, game_, "G");
+  EXPECT_EQ(app.base, game_);
+  EXPECT_EQ(docs.base, tree_.engine() + "\\home\\Documents");
+  EXPECT_EQ(app.levels, docs.levels);
+  EXPECT_EQ(GetSaveRoot(1, game_, "G"), app.Path());
 }
 
 // Runs the body in a current folder and puts the old one back.
 class GameFolderTest : public testing::Test {
  protected:
-  void SetUp() override { old_ = platform::CurrentFolder(); }
+  void SetUp() override {
+    old_ = platform::CurrentFolder();
+    const std::string program = platform::ExecutablePath();
+    own_ = program.substr(0, program.rfind('/'));
+    // A start ini beside the test program would give SettingsWiper a folder to move to.
+    ASSERT_FALSE(platform::IsRegularFile(own_ + "/" + kStartIniName));
+  }
   void TearDown() override { ASSERT_EQ(chdir(old_.c_str()), 0); }
   std::string old_;
+  std::string own_;  // the test program's own folder
   testsupport::TempDir dir_;
 };
 
@@ -221,17 +254,24 @@
 TEST_F(GameFolderTest, FolderOfTheStartIniNameIsNoStartIni) {
   dir_.MakeFolder("VarelStart.ini");
   ASSERT_EQ(chdir(dir_.host().c_str()), 0);
-  // The test program's own folder holds no start ini either: SettingsWiper stays.
+  // The test program's own folder holds no start ini either: SettingsWiper stays, as it would
+  // if it took the folder for the ini. DirLauncher tells the two apart: it has to move.
   EXPECT_EQ(FindGameFolder(HelperProgram::SettingsWiper), dir_.engine());
   EXPECT_EQ(platform::CurrentFolder(), dir_.host());
+  EXPECT_EQ(FindGameFolder(HelperProgram::DirLauncher), FromHostPath(own_));
+  EXPECT_EQ(platform::CurrentFolder(), own_);
+}
+
+TEST_F(GameFolderTest, SettingsWiperStaysWithoutAStartIni) {
+  ASSERT_EQ(chdir(dir_.host().c_str()), 0);
+  EXPECT_EQ(FindGameFolder(HelperProgram::SettingsWiper), dir_.engine());
+  EXPECT_EQ(platform::CurrentFolder(), dir_.host());
 }
 
 TEST_F(GameFolderTest, DirLauncherMovesToItsOwnFolder) {
   ASSERT_EQ(chdir(dir_.host().c_str()), 0);
-  const std::string own =
-      platform::ExecutablePath().substr(0, platform::ExecutablePath().rfind('/'));
-  EXPECT_EQ(FindGameFolder(HelperProgram::DirLauncher), FromHostPath(own));
-  EXPECT_EQ(platform::CurrentFolder(), own);
+  EXPECT_EQ(FindGameFolder(HelperProgram::DirLauncher), FromHostPath(own_));
+  EXPECT_EQ(platform::CurrentFolder(), own_);
 }
 
 }  // namespace
